A UCS-4 document that starts with a byte order mark is not recognised as UCS-4. When the mark is FF FE 00 00 or FE FF 00 00, detectEncoding accepts the input as UTF-16. When it is 00 00 FE FF or 00 00 FF FE, the error says only "illegal XML file". All four marks should be refused with FORMAT_ERR and the "UCS-4 (n) not supported" text that the same byte order already gets without a mark, so that users learn the real reason. UTF-16 and UTF-8 detection, and the UCS-4 errors for unmarked input, must stay as they are.

detectEncoding compares the first four bytes with kSignatures in order, and the first match decides. The table knows UCS-4 only by an unmarked "<" in its four byte orders, for example 00 00 00 3C. It has no entry for U+FEFF written as UCS-4, although a byte order mark is the usual way for such a file to announce itself. The result depends on which byte order the file uses, and it is wrong in two different ways.

The worse case is little-endian UCS-4. Its mark is FF FE 00 00, and the first row of kSignatures matches on just the two bytes FF FE. Today that input logs "UTF-16 BOM (little-endian)" and detected becomes kEncodingUtf16, kByteOrderLittle and a bom_size of 2. The caller is told that everything is fine, and the next two bytes, 00 00, are left to be read as the unit U+0000. The character reader probably then stops with an invalid-character error, which points the user at the content instead of the encoding. FE FF 00 00 goes the same way through the big-endian row.

The other two marks, 00 00 FE FF and 00 00 FF FE, match no row. They reach the branch for head[0] == 0x00 and end in "illegal XML file". The code FORMAT_ERR is right there, but the text hides that the encoding is known and merely unsupported. With the new check, 00 00 FE FF gives "UCS-4 (0) not supported" and FF FE 00 00 gives "UCS-4 (3) not supported", both with FORMAT_ERR.

The smallest remedy would be four more rows in kSignatures. They would work only if the two that begin with FF FE and FE FF stood above the UTF-16 rows, and a later reordering could silently bring the fault back. I prefer a separate table, kUcs4Signatures, that is checked before kSignatures. Each entry holds the mark and the unmarked "<" for one byte order together with one text, so it is easy to verify that both forms belong to the same order. The number in the existing texts already stands for the byte order, so the marked form can reuse it, and no new message is needed.

Moving the four unmarked UCS-4 rows into that table also removes the special meaning of encoding 0 in Signature. Every remaining row is then a supported encoding, and the test of match->encoding against 0 has nothing left to catch. The byte order values 3 to 6 in the old rows go too. They never reached a caller, because Diagnostics::error throws before detected is assigned from the match.

Checking UCS-4 first must not take anything away from UTF-16. A UTF-16 input with FF FE followed by 00 00 would have U+0000 as its first character, which no XML document may contain, so nothing valid is lost. FF FE 3C 00 is still little-endian UTF-16, because all four bytes are compared. FF FE 00 3C also stays UTF-16, since its first unit is U+3C00 and only the exact bytes 00 00 after the mark count. The unmarked UTF-16 start 00 3C 00 3F differs from 00 3C 00 00 in its last byte, so it is not caught either.

The document parser calls detectEncoding, and so does the UTF-16 fuzz target. For the two marks that used to pass as UTF-16, they now get the exception from detectEncoding itself rather than from whatever reads the first unit. That is an earlier failure for input that could not have parsed anyway. The signature of the function and the DetectedEncoding it returns for supported input do not change.

A test should feed each of the four marks followed by a "<" in the same byte order, and expect FORMAT_ERR with the texts numbered 0 to 3. The four unmarked starts should keep those same texts. It is also worth pinning that FF FE 3C 00 and FE FF 00 3C still yield UTF-16 with a bom_size of 2, and that an input such as 00 01 02 03 still ends in "illegal XML file".

@@ -2,8 +2,9 @@
  * Reads bytes either from a caller's memory block or from a file, and guesses the XML encoding
  * from the first bytes. A file input reads in chunks into its own buffer, and fill moves the
  * unread bytes to the front before reading more, so pointers taken from cursor before a fill may
- * no longer hold. detectEncoding needs four bytes in view, matches them against the signature
- * table, then advances past any byte order mark.
+ * no longer hold. detectEncoding needs four bytes in view, refuses UCS-4 with or without a byte
+ * order mark, matches the bytes against the signature table, then advances past any byte order
+ * mark.
  */
 #include <sys/stat.h>
 
@@ -73,10 +74,26 @@
 struct Signature {
   std::uint8_t bytes[kSignatureSize];
   std::size_t length;  // leading bytes that must match
-  int encoding;        // 0: unsupported UCS-4
+  int encoding;
   int byte_order;
   int bom_size;
   const char* text;
+};
+
+// UCS-4 is recognized only to be refused. The number in the text stands for the byte order.
+struct Ucs4Signature {
+  std::uint8_t mark[kSignatureSize];   // U+FEFF
+  std::uint8_t start[kSignatureSize];  // "<" without a byte order mark
+  const char* text;
+};
+
+// Checked before kSignatures: the marks FE FF 00 00 and FF FE 00 00 begin with those of UTF-16.
+// No UTF-16 document is lost, since U+0000 is no XML character.
+constexpr Ucs4Signature kUcs4Signatures[] = {
+    {{0x00, 0x00, 0xFE, 0xFF}, {0x00, 0x00, 0x00, 0x3C}, "UCS-4 (0) not supported"},
+    {{0x00, 0x00, 0xFF, 0xFE}, {0x00, 0x00, 0x3C, 0x00}, "UCS-4 (1) not supported"},
+    {{0xFE, 0xFF, 0x00, 0x00}, {0x00, 0x3C, 0x00, 0x00}, "UCS-4 (2) not supported"},
+    {{0xFF, 0xFE, 0x00, 0x00}, {0x3C, 0x00, 0x00, 0x00}, "UCS-4 (3) not supported"},
 };
 
 // Checked in order; the first match decides.
@@ -98,10 +115,6 @@
      kByteOrderBig,
      0,
      "UTF-16 <? (big-endian, without BOM?)"},
-    {{0x00, 0x00, 0x00, 0x3C}, 4, 0, 3, 0, "UCS-4 (0) not supported"},
-    {{0x00, 0x00, 0x3C, 0x00}, 4, 0, 4, 0, "UCS-4 (1) not supported"},
-    {{0x00, 0x3C, 0x00, 0x00}, 4, 0, 5, 0, "UCS-4 (2) not supported"},
-    {{0x3C, 0x00, 0x00, 0x00}, 4, 0, 6, 0, "UCS-4 (3) not supported"},
 };
 
 }  // namespace
@@ -110,6 +123,11 @@
   // Fewer than four bytes cannot hold a signature and are reported as not XML.
   if (!input.fill(kSignatureSize)) Diagnostics::error(ARXPException::FORMAT_ERR, "not XML file");
   const std::uint8_t* head = input.cursor();
+  for (const Ucs4Signature& ucs4 : kUcs4Signatures) {
+    if (std::memcmp(head, ucs4.mark, kSignatureSize) == 0 ||
+        std::memcmp(head, ucs4.start, kSignatureSize) == 0)
+      Diagnostics::error(ARXPException::FORMAT_ERR, ucs4.text);
+  }
   DetectedEncoding detected{kEncodingUtf8, kByteOrderNone, 0};
   const Signature* match = nullptr;
   for (const Signature& signature : kSignatures) {
@@ -118,12 +136,11 @@
       break;
     }
   }
-  if (match && match->encoding == 0) Diagnostics::error(ARXPException::FORMAT_ERR, match->text);
   if (match) {
     Diagnostics::info("%s", match->text);
     detected = {match->encoding, match->byte_order, match->bom_size};
   } else if (head[0] == 0x00 || (head[0] == 0x3C && head[1] == 0x00)) {
-    // Starts like UCS-4 or UTF-16 without being either.
+    // Starts like UCS-4 or UTF-16 without being either; UCS-4 itself is refused above.
     Diagnostics::error(ARXPException::FORMAT_ERR, "illegal XML file");
   } else {
     // A file starting with "<root" (3C 72) matches no signature and is taken as UTF-8 with nothing
